The tests for ProcessMeterReply check too little of the state that it keeps. After a broken reply they look at the id, the row count and one value, so a manufacturer or status taken over from the broken frame goes unnoticed. The short and empty replies run only against an empty state, where a wiped table looks like a kept one. Please make the tests prove that a rejected reply leaves the whole filled state alone, including when the checksum, stop byte or header length is the single fault, and that a valid reply replaces the previous table instead of extending it.

ProcessMeterReply promises that an invalid reply leaves the state as it was, and that a valid one keeps its own header and records there. The meter-row update and the detailed report read that state, so a field from a rejected frame would end up beside the values of a different meter. The tests should therefore fail whenever any part of the state is wrong, and at present several of them cannot.

The broken-reply test comes closest. It fills the state with a good reply for id 11111111, sends a damaged one with id 22222222, and then checks the id, a table of two rows and the value "12.345". The primary address, manufacturer, medium, expected units, access number and status are not checked there at all.

Adding checks for those fields is not enough by itself, because of how the frames are built. Both come from meterTelegram, which sets only the id and the address, and the address is always 3. Everything else is the TelegramHeader default, so manufacturer, medium, access number and status are identical in the good and the damaged frame. If ProcessMeterReply copied the manufacturer before it noticed the failure, the state would hold "EMH" before and "EMH" after.

So I need two things: a second meter whose raw header bytes differ wherever the kept header reads them, and a comparison that covers the complete state. foreignTelegram supplies the first, with address 9, manufacturer QVX, medium 0x04, access 0x2A and status 0xC4. With medium 0x04 instead of the default 0x07, the expected units probably differ too, but I do not assert that, since it depends on the decoder's medium table.

For the comparison I take a copy of the state after the good reply and compare against it afterwards. The alternative is to spell out the expected text of every field, which would tie these tests to medium names and unit texts that belong to the decoder. A copy says exactly what the contract says, namely that the state is as it was. MeterReplyState has no equality operator, and its header belongs to the program, so expectSameState goes through the header fields and the rows itself. It asserts equal row counts before it indexes any row.

The manufacturer makes a good worked example. Suppose header.manufacturer is assigned too early. With the present lines the id is still 11111111, the table still has two rows and the first value is still "12.345", so the test passes. With the new lines the copy holds "EMH" and the state holds "QVX", so the comparison fails and names the field.

The short and empty replies have a different weakness. They are sent to a fresh state, and the test ends by expecting an empty table. That is a correct check, and I keep it, but an implementation that clears the state on every rejection satisfies it as well. After it I let a good reply fill the table and send the same four inputs again. If a rejection wiped the table, the present check would see zero rows and pass, while the new comparison would see zero rows against two and fail. The step count must then be 1, from the good reply, and the log must hold nine lines: four, one and four again.

The damaged frame in the broken-reply test has a wrong checksum and a wrong stop byte at once. A path that handled only one of these failures properly could hide behind the other, and the third failure line, "Wrong length in the header", does not occur in that test. I therefore want each failure on its own, starting from a filled state, with exactly one failure line after the Respond line.

The wrong-length frame needs some care. The checksum covers the bytes from the C field on, so the two length bytes in front of it are not part of the sum. Raising both by one keeps them equal to each other and leaves the checksum and stop byte correct. With two six-byte records L is 27 and the frame is 33 bytes long. A claimed L of 28 would require 34 bytes, so only the length check can object. Each case gets its own log, state and step, so a fault in one cannot spill into the next.

The opposite direction also needs a check. The report-mode test sends a reply without records twice and asserts a single row only after the first time. If records were appended instead of replaced, the second call would leave two rows and no present check would notice. Repeating the size check after the second reply closes that. It should be an ASSERT like the first one, since the count is what the later reuse of this state builds on.

The last part of that test, which passes no step, reads row 0 of a new state's table without checking that the table has rows. If the table were empty, that would be undefined behaviour instead of a readable failure, so a size assertion of 2 belongs before it. The same reply can then go into the already used state, which holds the QVX header and one empty row. Afterwards it must equal the fresh state completely. An appending implementation would leave four rows there, and an id, primary address, manufacturer or status that was not overwritten would show as a difference.

The existing checks stay as they are, since their literal values give a quicker diagnosis than a comparison with a copy. One comment does become wrong: the text above the short-reply test says that the table stays empty and the step never runs, which no longer holds once a good reply is processed in that test. I reword it to say that a rejected reply does not run the step and leaves the state as it was, whether empty or filled.

What these tests must pin down is the contract, not the decoder. The only new expected literals are the failure texts, row counts, line counts and step counts, and these follow from the documented checks and from the frames themselves. For the loops I use SCOPED_TRACE, so that a failure names the frame or row it belongs to. Otherwise a mismatch inside expectSameState would report only a line that all the cases share.

@@ -29,6 +29,42 @@
     h.id = id;
     h.address = 3;
     return telegram(h, hexBytes(records));
+}
+
+// A reply of another meter. Every raw field that the kept header is read from differs from
+// those of meterTelegram, so a value wrongly taken over from this reply shows.
+std::string foreignTelegram(const std::string& records)
+{
+    TelegramHeader h;
+    h.id = "22222222";
+    h.address = 9;
+    h.manufacturer = "QVX";
+    h.medium = 0x04;
+    h.access = 0x2A;
+    h.status = 0xC4;
+    return telegram(h, hexBytes(records));
+}
+
+// Compares all header values and all rows of two states.
+void expectSameState(const MeterReplyState& actual, const MeterReplyState& expected)
+{
+    EXPECT_EQ(actual.header.primaryAddress, expected.header.primaryAddress);
+    EXPECT_EQ(actual.header.id, expected.header.id);
+    EXPECT_EQ(actual.header.manufacturer, expected.header.manufacturer);
+    EXPECT_EQ(actual.header.medium, expected.header.medium);
+    EXPECT_EQ(actual.header.expectedUnits, expected.header.expectedUnits);
+    EXPECT_EQ(actual.header.accessNumber, expected.header.accessNumber);
+    EXPECT_EQ(actual.header.status, expected.header.status);
+    ASSERT_EQ(actual.GridFullTelegram.size(), expected.GridFullTelegram.size());
+    for (std::size_t i = 0; i < expected.GridFullTelegram.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const RecordRow& row = actual.GridFullTelegram[i];
+        const RecordRow& wanted = expected.GridFullTelegram[i];
+        EXPECT_EQ(row.cells, wanted.cells);
+        EXPECT_EQ(row.functionText, wanted.functionText);
+        EXPECT_EQ(row.dif, wanted.dif);
+        EXPECT_EQ(row.manufacturerData, wanted.manufacturerData);
+    }
 }
 
 TEST(ProcessMeterReplyLog, ValidReplyLogsOnlyItsBytes)
@@ -73,7 +109,9 @@
     // leaves the kept header and table untouched.
     ASSERT_TRUE(ProcessMeterReply(log, meterTelegram("11111111", "04 13 39 30 00 00"), false, '.', state, &step));
 
-    std::string broken = meterTelegram("22222222", "04 13 01 00 00 00 04 13 02 00 00 00");
+    const MeterReplyState kept = state;
+
+    std::string broken = foreignTelegram("04 13 01 00 00 00 04 13 02 00 00 00");
     // Flipping the low bit of the byte before the last one is what the log reports as "Wrong CRC".
     // Replacing the last byte with 0x10 is reported as "Wrong STOP byte".
     broken[broken.size() - 2] = static_cast<char>(broken[broken.size() - 2] ^ 0x01);
@@ -88,13 +126,52 @@
 
     // The step is not called for a failed reply, even in report mode.
     EXPECT_EQ(step.calls, 1);
+    expectSameState(state, kept);
     EXPECT_EQ(state.header.id, "11111111");
     ASSERT_EQ(state.GridFullTelegram.size(), 2u);
     EXPECT_EQ(state.GridFullTelegram[0].cells[ColValue], "12.345");
 }
 
+// Each failure on its own gives exactly its one line and leaves a filled state alone.
+TEST(ProcessMeterReplyLog, EachFailureAloneKeepsTheWholeState)
+{
+    const std::string intact = foreignTelegram("04 13 01 00 00 00 04 13 02 00 00 00");
+    std::string wrongCrc = intact;
+    wrongCrc[wrongCrc.size() - 2] = static_cast<char>(wrongCrc[wrongCrc.size() - 2] ^ 0x01);
+    std::string wrongStop = intact;
+    wrongStop.back() = 0x10;
+    // The checksum does not cover the two length bytes, so it stays right here.
+    std::string wrongLength = intact;
+    wrongLength[1] = static_cast<char>(wrongLength[1] + 1);
+    wrongLength[2] = static_cast<char>(wrongLength[2] + 1);
+
+    struct Case {
+        std::string reply;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {wrongCrc, "Wrong CRC"},
+        {wrongStop, "Wrong STOP byte"},
+        {wrongLength, "Wrong length in the header"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        LogModel log;
+        MeterReplyState state;
+        RecordingStep step;
+        ASSERT_TRUE(ProcessMeterReply(log, meterTelegram("11111111", "04 13 39 30 00 00"), false, '.', state, &step));
+        const MeterReplyState kept = state;
+        EXPECT_FALSE(ProcessMeterReply(log, c.reply, false, '.', state, &step));
+        ASSERT_EQ(log.count(), 3u);
+        EXPECT_EQ(log.line(1), "Respond: " + spacedHex(c.reply));
+        EXPECT_EQ(log.line(2), c.failure);
+        EXPECT_EQ(step.calls, 1);
+        expectSameState(state, kept);
+    }
+}
+
 // Input that is empty, a lone E5 or a too-short frame is rejected with only its Respond line and
-// no failure line. The state table stays empty and the step never runs.
+// no failure line. It does not run the step and leaves the state as it was, empty or filled.
 TEST(ProcessMeterReplyLog, ShortAndEmptyRepliesLogOnlyTheRespondLine)
 {
     LogModel log;
@@ -112,6 +189,18 @@
     EXPECT_EQ(log.line(3), "Respond: 68 04 04 68 08 01 70 08 81 16 ");
     EXPECT_EQ(step.calls, 0);
     EXPECT_TRUE(state.GridFullTelegram.empty());
+
+    // An empty table looks the same kept or wiped, so the same input comes again after a good
+    // reply has filled it.
+    ASSERT_TRUE(ProcessMeterReply(log, meterTelegram("11111111", "04 13 39 30 00 00"), false, '.', state, &step));
+    const MeterReplyState kept = state;
+    for (const char* hex : {"", "E5", "68 01 01 68 08 01 16", "68 04 04 68 08 01 70 08 81 16"}) {
+        SCOPED_TRACE(hex);
+        EXPECT_FALSE(ProcessMeterReply(log, hexBytes(hex), false, '.', state, &step));
+        expectSameState(state, kept);
+    }
+    EXPECT_EQ(log.count(), 9u);
+    EXPECT_EQ(step.calls, 1);
 }
 
 TEST(ProcessMeterReplyLog, ReportModeReachesTheStepAndTheStatus)
@@ -130,14 +219,20 @@
     ASSERT_EQ(state.GridFullTelegram.size(), 1u); // no record, the empty row only
     EXPECT_TRUE(ProcessMeterReply(log, reply, true, '.', state, &step));
     EXPECT_EQ(state.header.status, "0xC4");
+    ASSERT_EQ(state.GridFullTelegram.size(), 1u); // replaced, not extended
     EXPECT_TRUE(step.lastReportMode);
     EXPECT_EQ(step.calls, 2);
 
     // without a following step the state is kept all the same
     MeterReplyState alone;
     // No step pointer is passed here. The ',' separator shows up in the kept value.
-    EXPECT_TRUE(ProcessMeterReply(log, meterTelegram("87654321", "04 13 39 30 00 00"), false, ',', alone));
+    const std::string last = meterTelegram("87654321", "04 13 39 30 00 00");
+    EXPECT_TRUE(ProcessMeterReply(log, last, false, ',', alone));
     EXPECT_EQ(alone.header.id, "87654321");
+    ASSERT_EQ(alone.GridFullTelegram.size(), 2u);
+    // The used state takes over the same reply completely: nothing of the earlier one remains.
+    EXPECT_TRUE(ProcessMeterReply(log, last, false, ',', state));
+    expectSameState(state, alone);
     EXPECT_EQ(alone.GridFullTelegram[0].cells[ColValue], "12,345");
 }
 
